Several steps in the OPL2 tests are spelled out more than once. Two measurements carry their own copy of the loop that pairs output and reference samples at a lag, and the bounds check in it is easy to get wrong in only one of them. The bus tests write the index and data ports by hand or through a local lambda, and the render tool's command line is assembled twice.

State each of these steps once, so that a later correction reaches every use. The tests must check the same things with the same inputs and expected values.

The duplication that matters most is the pairing of two sample vectors at a lag. `Compare` and `MeasureLatency` each run `i` over the whole of `out`, compute `j = i + lag`, and skip the iteration when `j` falls outside `ref`. The two copies agree today, but nothing keeps them in agreement. `MeasureLatency` picks a lag and `Compare` judges the samples at a given lag, so the sign of `lag` must mean the same in both. If one copy were changed alone, a chosen latency would no longer describe the alignment being compared.

I want one function that owns this walk and takes the per-pair work as a callable. `ForEachAligned` receives `out`, `ref`, `lag` and a visitor, and hands the visitor `out[i]` and `ref[i + lag]` with `i` rising. A template parameter suits the callable better than `std::function`, because the walk covers whole renders, `MeasureLatency` repeats it for 33 lags, and an indirect call per sample buys nothing here.

With the walk in one place, I can also state its range directly instead of testing every sample. The condition `j >= 0` is the same as `i >= -lag`, and `j < ref.size()` is the same as `i < ref.size() - lag`. So `i` starts at the larger of 0 and `-lag`, and ends before the smaller of `out.size()` and `ref.size() - lag`. I keep the arithmetic in `long`, as the present loops do, because `ref.size() - lag` can be negative and must not wrap.

Take two vectors of 10 samples. At lag 3 the present loop visits `i` from 0 to 9, and skips 7, 8 and 9 because `j` would be 10, 11 and 12; seven pairs are counted. The new bounds are 0 and 7, which give the same seven pairs. At lag -3 the present loop skips `i` 0, 1 and 2, where `j` is negative. The new bounds are 3 and 10, so the pairs are again the same seven.

The edge case is a pair of vectors that do not overlap at all. With two reference samples and lag 3, the end becomes -1 at most, the start is 0, and the visitor is not called. The present code skips every iteration in that case. `Compare` then leaves `n` at 0, so `equalPercent` is 0, and `errorEnergy` is still 0, so `errorDb` is negative infinity, exactly as today.

In `Compare` the body of the loop becomes a lambda that captures the counters by reference. The visitor's parameters are `int`, which holds any 16-bit sample and is what the subtraction promotes to anyway, so `d` keeps its value. The energies are still products computed in `double` and summed in the same order. That order matters for floating-point sums, and it is why the helper promises a rising `i`.

`MeasureLatency` mixes two jobs at present: computing the correlation at one lag and searching for the best lag. Once the walk takes a visitor, leaving everything inline would put a lambda inside the search loop. I prefer to move the sums and the final division into `Correlation`, a counterpart of `Compare` that also answers a question about one lag. The search then reads as a search: compute `c`, and keep it if it beats `bestCorrelation`.

The search itself stays as it is, including its start at -2 and the strict comparison. With `out` as {0, 100} and `ref` as {100, 0}, lag -16 has no overlap and gives 0, which beats -2, so `best` becomes -16. Lag -1 pairs 100 with 100 and gives 1, so `best` becomes -1. Lag 0 gives 0, because the products cancel out at zero, and lag 1 gives 0 because `xx` is 0. The result is -1 under both the present lines and the new ones.

I considered reusing `Compare` for the latency by searching for the highest `equalPercent`. That would remove more code, but it would change what is measured: correlation tolerates a difference in level or small errors, while a count of equal samples does not. This work should not alter how the latency is found, so the two measures stay separate and share only the walk.

The second repeated step is a register write over the PC's bus. A program writes the index to `Opl2IndexPort` and then the data to `Opl2DataPort`. `NoChipReadsFFh` spells out both calls, `ProbeThroughThePorts` wraps them in a local lambda called `write`, and `PortWritesTheLog` spells them out again twice. The lambda already shows the right shape; it is only trapped inside one test. A free function `WriteOverBus`, taking the `Pc`, the register and the value, serves all three.

The bus helper has to stay on `OutPort` and must not be replaced by `WriteOpl2Register`, even though that function also takes an index and a value. The latter writes straight to the chip, whereas these tests exist to exercise the bus. I know from the port device that each access takes bus time, so the number and order of port accesses influence when a write lands. `WriteOverBus` makes the same two accesses in the same order, so the log test still sees its writes where it expects them.

The third repetition is the `opl-render` command line. The tool test builds it once for a log that exists and once for `missing.log`, with the quoting of both paths copied by hand. `RunOplRender` takes the directory, the two file names and the redirection, and returns what `std::system` gives. For `tune.log` and `tune.wav` it builds the same text as now, with single quotes around each path and `> /dev/null` at the end.

I keep the redirection as a parameter because the two runs differ on purpose. The successful run discards standard output only, so an unexpected error message still appears beside the failed assertion. The failing run discards standard error, because a complaint about the missing file is expected there. Hiding both streams in both runs would make the helper simpler, but it would make a real failure harder to understand.

No new test case is needed, because the helpers are exercised by the assertions that already use these steps. What has to hold is that the macros keep their strength: the successful tool run stays under `ASSERT_EQ`, since the checks after it need the file, and the missing log stays under `EXPECT_NE`. The helpers return values or perform actions and make no assertions themselves, so a failure is still reported at the line of the test that made the check. Everything they use is already included, and they all belong beside the tests that call them.

@@ -62,6 +62,17 @@
     double errorDb = 0; // relative error energy; -inf when identical
 };
 
+// Calls visit(out[i], ref[i + lag]) for every i where both samples exist, i rising.
+template <typename Visit>
+void ForEachAligned(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& ref,
+                    int lag, Visit visit) {
+    const long first = std::max(0L, -static_cast<long>(lag));
+    const long end = std::min(Narrow<long>(out.size()), Narrow<long>(ref.size()) - lag);
+    for (long i = first; i < end; ++i) {
+        visit(out[i], ref[i + lag]);
+    }
+}
+
 // Compares out[i] with ref[i + lag] over the samples both have.
 Match Compare(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& ref, int lag) {
     Match m;
@@ -69,22 +80,33 @@
     long equal = 0;
     double errorEnergy = 0;
     double refEnergy = 0;
-    for (long i = 0; i < Narrow<long>(out.size()); ++i) {
-        const long j = i + lag;
-        if (j < 0 || j >= Narrow<long>(ref.size())) {
-            continue;
-        }
-        const int d = ref[j] - out[i];
+    ForEachAligned(out, ref, lag, [&](int o, int r) {
+        const int d = r - o;
         ++n;
         equal += d == 0;
         m.maxDiff = std::max(m.maxDiff, std::abs(d));
         errorEnergy += static_cast<double>(d) * d;
-        refEnergy += static_cast<double>(ref[j]) * ref[j];
-    }
+        refEnergy += static_cast<double>(r) * r;
+    });
     m.equalPercent = n > 0 ? 100.0 * static_cast<double>(equal) / static_cast<double>(n) : 0;
     m.errorDb =
         errorEnergy == 0 ? -INFINITY : 10 * std::log10(errorEnergy / std::max(refEnergy, 1.0));
     return m;
+}
+
+// The normalised cross-correlation of out[i] with ref[i + lag] over the samples both have;
+// 0 when either is silent there.
+double Correlation(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& ref,
+                   int lag) {
+    double xy = 0;
+    double xx = 0;
+    double yy = 0;
+    ForEachAligned(out, ref, lag, [&](int o, int r) {
+        xy += static_cast<double>(o) * r;
+        xx += static_cast<double>(o) * o;
+        yy += static_cast<double>(r) * r;
+    });
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
 // The lag in -16..16 with the highest normalised cross-correlation.
@@ -92,19 +114,7 @@
     int best = 0;
     double bestCorrelation = -2;
     for (int lag = -16; lag <= 16; ++lag) {
-        double xy = 0;
-        double xx = 0;
-        double yy = 0;
-        for (long i = 0; i < Narrow<long>(out.size()); ++i) {
-            const long j = i + lag;
-            if (j < 0 || j >= Narrow<long>(ref.size())) {
-                continue;
-            }
-            xy += static_cast<double>(out[i]) * ref[j];
-            xx += static_cast<double>(out[i]) * out[i];
-            yy += static_cast<double>(ref[j]) * ref[j];
-        }
-        const double c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+        const double c = Correlation(out, ref, lag);
         if (c > bestCorrelation) {
             bestCorrelation = c;
             best = lag;
@@ -274,13 +284,18 @@
     EXPECT_TRUE(SlotKeyed(chip.slots[3]));
 }
 
+// One register write as a program makes it on the PC's bus: the index, then the data.
+void WriteOverBus(Pc& pc, std::uint8_t reg, std::uint8_t value) {
+    OutPort(pc, Opl2IndexPort, reg);
+    OutPort(pc, Opl2DataPort, value);
+}
+
 // On the PC's bus: without a chip port 388h floats high, so the probe finds nothing; with the
 // chip, the probe works over the ports with the chip clocked by the sound timeline.
 TEST(Opl2Bus, NoChipReadsFFh) {
     Pc pc;
     EXPECT_EQ(InPort(pc, Opl2StatusPort), 0xFF);
-    OutPort(pc, Opl2IndexPort, Opl2TimerControl); // goes nowhere
-    OutPort(pc, Opl2DataPort, 0x21);
+    WriteOverBus(pc, Opl2TimerControl, 0x21); // goes nowhere
     EXPECT_EQ(InPort(pc, Opl2StatusPort), 0xFF);
 }
 
@@ -288,16 +303,12 @@
     Pc pc;
     Opl2Port chip;
     pc.opl = &chip;
-    const auto write = [&pc](std::uint8_t reg, std::uint8_t value) {
-        OutPort(pc, Opl2IndexPort, reg);
-        OutPort(pc, Opl2DataPort, value);
-    };
-    write(Opl2TimerControl, Opl2Timer1Mask | Opl2Timer2Mask);
-    write(Opl2TimerControl, Opl2TimerFlagReset);
+    WriteOverBus(pc, Opl2TimerControl, Opl2Timer1Mask | Opl2Timer2Mask);
+    WriteOverBus(pc, Opl2TimerControl, Opl2TimerFlagReset);
     RenderSound(pc, nullptr, 2); // the writes reach the chip over the bus
     EXPECT_EQ(InPort(pc, Opl2StatusPort) & Opl2StatusFlags, 0x00);
-    write(Opl2Timer1Preset, 0xFF);
-    write(Opl2TimerControl, Opl2Timer2Mask | Opl2Timer1Start);
+    WriteOverBus(pc, Opl2Timer1Preset, 0xFF);
+    WriteOverBus(pc, Opl2TimerControl, Opl2Timer2Mask | Opl2Timer1Start);
     EXPECT_EQ(InPort(pc, Opl2StatusPort) & Opl2StatusFlags, 0x00);
     RenderSound(pc, nullptr, 8);
     EXPECT_EQ(InPort(pc, Opl2StatusPort) & Opl2StatusFlags, 0xC0);
@@ -313,11 +324,9 @@
     ASSERT_TRUE(OpenOplLogWriter(writer, dir + "/run.log", "test run"));
     chip.log = &writer;
     pc.opl = &chip;
-    OutPort(pc, Opl2IndexPort, Opl2Test);
-    OutPort(pc, Opl2DataPort, Opl2WaveSelectEnable);
+    WriteOverBus(pc, Opl2Test, Opl2WaveSelectEnable);
     RenderSound(pc, nullptr, 10);
-    OutPort(pc, Opl2IndexPort, Opl2KeyBlock);
-    OutPort(pc, Opl2DataPort, 0x32);
+    WriteOverBus(pc, Opl2KeyBlock, 0x32);
     RenderSound(pc, nullptr, 5);
     ASSERT_TRUE(CloseOplLogWriter(writer, pc.soundSamples));
 
@@ -383,13 +392,20 @@
     EXPECT_FALSE(ParseWav(bytes.substr(0, 30), wav, error));
 }
 
+// Runs the tool's opl-render from one file of `dir` to another, with the shell redirection
+// given; returns what std::system does, 0 when the tool succeeds.
+int RunOplRender(const std::string& dir, const std::string& log, const std::string& wav,
+                 const std::string& redirection) {
+    const std::string command = std::string(VORNIX_TOOL_PATH) + " opl-render '" + dir + "/" + log +
+                                "' '" + dir + "/" + wav + "' " + redirection;
+    return std::system(command.c_str());
+}
+
 // The tool renders a log to a WAV that holds exactly what the chip gives for it.
 TEST(OplRenderTool, RendersALog) {
     const std::string dir = FreshTestDir("opl2_render_tool");
     WriteFileBytes(dir + "/tune.log", ReadGzip(DataDir + "fm_fb4.log.gz"));
-    const std::string command = std::string(VORNIX_TOOL_PATH) + " opl-render '" + dir +
-                                "/tune.log' '" + dir + "/tune.wav' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunOplRender(dir, "tune.log", "tune.wav", "> /dev/null"), 0);
     WavData wav;
     std::string error;
     ASSERT_TRUE(ParseWav(ReadFileBytes(dir + "/tune.wav"), wav, error)) << error;
@@ -397,9 +413,7 @@
     EXPECT_EQ(wav.rateHz, Opl2WavRateHz);
     EXPECT_EQ(wav.samples, r.out);
 
-    const std::string bad = std::string(VORNIX_TOOL_PATH) + " opl-render '" + dir +
-                            "/missing.log' '" + dir + "/x.wav' 2> /dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    EXPECT_NE(RunOplRender(dir, "missing.log", "x.wav", "2> /dev/null"), 0);
 }
 
 } // namespace
